The Java class path is written twice: once in the symbol prefix of the exported callbacks, and once as `KEFacebookBridge::kJavaClass`. Only a comment asks for the two to be kept in step. If one changes alone, the library still builds, and the JVM then fails to find the callbacks at run time. The build should stop with a clear message when they disagree. The exported symbols stay as they are.

`GLH_FB_CALLBACK` pastes a method name onto a hard-coded prefix that spells the Java class path with underscores. `KEFacebookBridge::kJavaClass` holds the same path with slashes, probably for the calls that go the other way. Nothing connects the two. If a maintainer moves the class and updates only `kJavaClass`, this code compiles and links as before. It then exports symbols for the old class, and the first sign is an `UnsatisfiedLinkError` when Java calls a native method. The comment above the macro does say that the prefix must follow the class, but a comment cannot stop a build.

Both spellings are known to the compiler, because `kJavaClass` is a `constexpr const char*` and the prefix can be stringized. I therefore want a `static_assert` over a small `constexpr` function that applies the JNI naming rule. Generating the prefix from `kJavaClass` would be neater, but the preprocessor cannot turn a string into an identifier. Registering the methods at run time would remove the prefix, but it would also replace the export mechanism, which is far more than this problem needs. To check the prefix that is really used, I move it into its own macro, and both the callback macro and the assertion read it from there. The extra level of macros is needed so that the prefix expands before it is pasted or stringized.

The rule has one trap: JNI writes a slash as `_`, but an underscore in a name as `_1`. Take the path `com/example/a_b`. The right prefix is `Java_com_example_a_1b_`, and the function accepts it. It rejects `Java_com_example_a_b_`, which a plain slash replacement would produce and the JVM would not look up. Other special characters, such as a dollar sign, have longer escapes that I leave out. A correct prefix for such a class would fail the assertion, so the omission shows up at build time instead of being passed over.

For the present class, the prefix ends in `KEFacebookManager_` and matches `kJavaClass`, so the assertion holds and the symbols come out the same. If `kJavaClass` ended in `KESocialManager` while the prefix stayed, today's code would build without complaint. With the check, the comparison fails at the first differing letter after `KE`, and compilation stops. A prefix without its final underscore is refused too, because exactly one `_` must remain after the path.

The assertion is its own test on every build with JNI, so a separate run-time case adds little. It compares the two C++ spellings only, and a rename made solely in Java still needs a test that loads the library into a JVM. The new helper macros also have to be undefined at the end, next to `GLH_FB_CALLBACK`. `std::string_view` needs its header, and the engine headers already rely on C++17.

@@ -4,6 +4,8 @@
 #include "studio/services/platform/KEFacebookBridge.h"
 
 #ifdef GLH_HAVE_JNI
+
+#include <string_view>
 
 #include "engine/java/JniJavaBackend.h"
 
@@ -13,8 +15,39 @@
 // JNI finds a native method by its symbol: "Java_", the class path with underscores for slashes,
 // then the method name. nativeImageCallBack thus becomes
 // Java_com_lumora_lmrjavalib_KEFacebookManager_nativeImageCallBack. A moved or renamed Java class
-// needs the same change here, and extern "C" below keeps C++ from altering the symbol.
-#define GLH_FB_CALLBACK(name) JNIEXPORT void JNICALL Java_com_lumora_lmrjavalib_KEFacebookManager_##name
+// needs the same change here and in KEFacebookBridge::kJavaClass; the static_assert below stops the
+// build when the two differ. extern "C" below keeps C++ from altering the symbol.
+#define GLH_FB_SYMBOL_PREFIX Java_com_lumora_lmrjavalib_KEFacebookManager_
+
+// The second level of each pair lets the prefix expand before it is pasted or made a text.
+#define GLH_FB_PASTE(prefix, name) prefix##name
+#define GLH_FB_JOIN(prefix, name) GLH_FB_PASTE(prefix, name)
+#define GLH_FB_QUOTE(symbol) #symbol
+#define GLH_FB_TEXT(symbol) GLH_FB_QUOTE(symbol)
+#define GLH_FB_CALLBACK(name) JNIEXPORT void JNICALL GLH_FB_JOIN(GLH_FB_SYMBOL_PREFIX, name)
+
+namespace {
+
+// Whether the prefix is the one JNI gives the class's methods. An underscore in a name is written
+// "_1"; the escapes for other special characters are not known here, so such a class is refused.
+constexpr bool isSymbolPrefixOf(std::string_view prefix, std::string_view classPath) {
+    constexpr std::string_view kStart = "Java_";
+    if (prefix.substr(0, kStart.size()) != kStart) return false;
+    prefix.remove_prefix(kStart.size());
+    for (const char& c : classPath) {
+        std::string_view part(&c, 1);
+        if (c == '/') part = "_";
+        if (c == '_') part = "_1";
+        if (prefix.substr(0, part.size()) != part) return false;
+        prefix.remove_prefix(part.size());
+    }
+    return prefix == "_";
+}
+
+static_assert(isSymbolPrefixOf(GLH_FB_TEXT(GLH_FB_SYMBOL_PREFIX), KEFacebookBridge::kJavaClass),
+              "the exported symbols must name the class in KEFacebookBridge::kJavaClass");
+
+}  // namespace
 
 extern "C" {
 
@@ -132,5 +165,10 @@
 }  // extern "C"
 
 #undef GLH_FB_CALLBACK
+#undef GLH_FB_TEXT
+#undef GLH_FB_QUOTE
+#undef GLH_FB_JOIN
+#undef GLH_FB_PASTE
+#undef GLH_FB_SYMBOL_PREFIX
 
 #endif  // GLH_HAVE_JNI
